Starting a car's timing from the game's lap count should leave no trace of the previous count. Today the time since which the own counter ran ahead can survive: on the first update after a restart, or when a jump of more than a quarter lap starts the timing over. `lapc_ahead()` then reports a time although the counter equals the game's count, and a car that crosses the line on the next update can lose its crossing times at once. Every start from the game's count should behave alike and clear that time. `restart()` itself should still keep it until the next update.

The timing of a car starts from the game's count in three situations. The first is an update with no own counter, which happens for a new car and after `restart()`. The second is a counter that disagrees with the game's count, or that has stayed one lap ahead for longer than `AHEAD_MAX_S`. The third is a step of more than `QUARTER_LAP` buckets. The present code writes out this start separately for each case, and the versions do not agree on what they reset.

Of these three starts, only the disagreement branch in `follow_lap_` resets `lapc_ahead_`. The branch for an unset counter just assigns `lapc_ = laps`, and the jump branch in `record_crossings_` clears the table and sets `lapc_` without touching `lapc_ahead_`. The field is meant to hold a time only while the own counter is one lap ahead of the game's. After either of these two starts the counter equals `laps`, so a time left there is false.

The restart case has the worse effect. Suppose the counter ran ahead at time 100.0 and `restart()` is then called. The next record arrives at 130.0 with 0 laps and fraction 0.996. The present code sets the counter to 0, records bucket 398 and leaves `lapc_ahead_` at 100.0. At 130.1 the fraction is 0.006 and the game still says 0 laps. The wrap raises the counter to 1, which is `laps + 1`, but `lapc_ahead_` already has a value, so 100.0 stays. The difference of 30.1 seconds exceeds `AHEAD_MAX_S`, which is 3 seconds, so the table is cleared and the counter falls back to 0. The car restarts at bucket 2, although it has only just crossed the line.

With the new lines, the record at 130.0 clears the old time. The wrap at 130.1 then sets `lapc_ahead_` to 130.1, the allowance starts from zero, and the counter stays at 1. The position goes from 398.4 to 402.4 buckets, so buckets 399 to 402 are recorded by interpolation, with bucket 399 at about 130.015. Bucket 398 stays in the table, and a gap to another car can still be read across the line.

The jump case is shorter-lived. Take a game count of 3 and an own counter of 4 at fraction 0.02, ahead since 100.0, so the last bucket is 1608. A record at 100.5 with fraction 0.403 gives bucket 1761, which is 153 buckets further and beyond the quarter lap of 100. Both versions start over with counter 3 and bucket 1361. The present code still reports 100.0 from `lapc_ahead()`, whereas the new code reports none. An ordinary next update would clear the old time, but until then a reader gets a wrong value.

I could add `lapc_ahead_.reset()` to the two places that miss it, and that would fix both examples. It would also keep three versions of one operation, which is how they came to differ. `record_crossings_` already starts over whenever `abs_bucket_` is unset, so the disagreement branch in `follow_lap_` only has to reset `abs_bucket_`. An unset counter always comes with an unset `abs_bucket_` as well, because `restart()` resets both. The full start can therefore live in the first branch of `record_crossings_`, which sets the counter, forgets the time ahead, clears the table and records the current bucket. A new private method would be the other obvious form, but it would need a declaration in the header, and the existing branch makes it unnecessary.

Since `follow_lap_` loses most of its restart code, I also flatten it. It stores the new fraction first with `std::exchange`, returns early when there is no counter, and otherwise works with the previous fraction. The wrap rule moves to a small local function with the same strict comparisons against 0.25 and 0.75. Two more local functions hold the position and bucket formulas, each of which is written twice today. The position keeps the same order of floating-point operations, so interpolated times come out as before.

The order of work matters in two places. The wrap must still be applied before the counter is compared with the game's count, as the existing comment explains. In addition, `follow_lap_` must give `lapc_` a value even when the timing is about to start over, because `record_crossings_` computes a bucket from it before it decides. When `abs_bucket_` is unset that first bucket is not used, and the branch computes it again from `laps`.

`restart()` should not clear `lapc_ahead_` itself. The header says that the fraction and this time are kept by that call, and a caller may compare the values right after it. The time is therefore dropped by the next update, and I put a comment in `restart()` to say so, because the missing reset otherwise looks like an oversight.

A test should cover the restart example with its values: after the first update `lapc_ahead()` is empty, and after the second the counter is 1, `lapc_ahead()` is 130.1 and bucket 398 is still held. A second test should make the jump while the counter is ahead and expect counter 3, bucket 1361 and no time ahead. A third should let the counter stay ahead for longer than `AHEAD_MAX_S` and check that the table then holds just the current bucket, since that path now depends on both functions together.

@@ -1,10 +1,30 @@
 #include "overlay/race/lap_timing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/finite.h"
 
 namespace overlay {
+
+namespace {
+
+// The continuous position in buckets.
+double position(int64_t lap, double fraction) { return (double(lap) + fraction) * BUCKETS; }
+
+// The absolute bucket that holds the position.
+int64_t bucket_at(int64_t lap, double fraction) {
+  return lap * BUCKETS + static_cast<int64_t>(fraction * BUCKETS);
+}
+
+// Laps to add to the counter for a step between two fractions: 1 over the line, -1 back over it.
+int line_step(double from, double to) {
+  if (to < 0.25 && from > 0.75) return 1;
+  if (to > 0.75 && from < 0.25) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void LapTiming::update(int64_t laps, double spline, double now, double prev_t) {
   const std::optional<double> prev_x = follow_lap_(laps, spline, now);
@@ -16,6 +36,7 @@
   crossed_.clear();
   abs_bucket_.reset();
   lapc_.reset();
+  // lapc_ahead_ is kept here: the next update starts from the game's count and forgets it.
 }
 
 std::optional<double> LapTiming::behind(const LapTiming& ref) const {
@@ -32,45 +53,38 @@
 std::optional<double> LapTiming::follow_lap_(int64_t laps, double spline, double now) {
   // A fraction that is not a finite number counts as absent; clamping alone lets NaN through.
   const double fraction = std::clamp(base::finite(spline).value_or(0.0), 0.0, FRACTION_MAX);
-  std::optional<double> prev_x;
+  const double was = std::exchange(spline_, fraction);
   if (!lapc_) {
     lapc_ = laps;
-  } else {
-    prev_x = (double(*lapc_) + spline_) * BUCKETS;
-    if (fraction < 0.25 && spline_ > 0.75) {
-      *lapc_ += 1;
-    } else if (fraction > 0.75 && spline_ < 0.25) {
-      *lapc_ -= 1;
-    }
-    if (*lapc_ == laps + 1) {
-      if (!lapc_ahead_) lapc_ahead_ = now;
-    } else {
-      lapc_ahead_.reset();
-    }
-    if (*lapc_ < laps || *lapc_ > laps + 1 || (lapc_ahead_ && now - *lapc_ahead_ > AHEAD_MAX_S)) {
-      crossed_.clear();
-      abs_bucket_.reset();
-      lapc_ = laps;
-      lapc_ahead_.reset();
-    }
+    return std::nullopt;
   }
-  spline_ = fraction;
+  const double prev_x = position(*lapc_, was);
+  *lapc_ += line_step(was, fraction);
+  if (*lapc_ != laps + 1) {
+    lapc_ahead_.reset();
+  } else if (!lapc_ahead_) {
+    lapc_ahead_ = now;
+  }
+  const bool overdue = lapc_ahead_ && now - *lapc_ahead_ > AHEAD_MAX_S;
+  // Without a bucket reached, record_crossings_ starts over from the game's count.
+  if (*lapc_ < laps || *lapc_ > laps + 1 || overdue) abs_bucket_.reset();
   return prev_x;
 }
 
 void LapTiming::record_crossings_(int64_t laps, std::optional<double> prev_x, double now,
                                   double prev_t) {
-  const double fraction = spline_;
-  const int64_t in_lap = static_cast<int64_t>(fraction * BUCKETS);
-  int64_t b = *lapc_ * BUCKETS + in_lap;
+  int64_t b = bucket_at(*lapc_, spline_);
   if (!abs_bucket_ || b - *abs_bucket_ > QUARTER_LAP || *abs_bucket_ - b > QUARTER_LAP) {
+    // Every start from the game's count ends here: the first update, the first one after a
+    // restart, a counter that disagrees with the game's, and a jump.
+    lapc_ = laps;
+    lapc_ahead_.reset();
+    b = bucket_at(laps, spline_);
     crossed_.clear();
-    lapc_ = laps;
-    b = laps * BUCKETS + in_lap;
     crossed_.assign(b, now);
     abs_bucket_ = b;
   } else if (b > *abs_bucket_) {
-    const double span = prev_x ? (double(*lapc_) + fraction) * BUCKETS - *prev_x : 0.0;
+    const double span = prev_x ? position(*lapc_, spline_) - *prev_x : 0.0;
     const double dt = prev_t != 0.0 ? now - prev_t : 0.0;
     const bool interpolate = span > 0 && dt > 0 && dt < INTERPOLATE_MAX_S;
     // The quarter-lap check above bounds the loop; the bound is kept here all the same.
